A hash table does not know how many keys it holds, so tables that are full or empty cost more work than they need to. Storing a new key in a full table compares it with each slot before it answers -1. Resetting or closing a table walks all its slots, even when it has no key. A lookup that goes on to ancestors also examines those that are empty, and may call their hash function. Please avoid this work, since large tables and deep scopes pay for it. Results, slot indexes and the rules of the search must stay as they are; fewer calls of a caller's hash function are welcome.

The table records occupancy slot by slot: `home` is 0 in an empty slot, and `keys_at_home` counts the keys whose home a slot is. Nothing in `HASH` says how many keys there are altogether. The code therefore cannot recognise the two extreme states, a full table and an empty one, without walking the slots, and in three places it does work that one of these states makes needless.

The first place is `find_place()`. Its loop ends at an empty slot, at a slot that holds the key, or when the sequence is back at the home slot. In a full table the first of these never happens, so a key that is not there is tried against every slot before the function gives -1. `hash_put()` turns that into its own -1, so a caller that keeps offering new keys to a full table pays for the whole table each time.

The second place is `clear()`, which runs `i` up to `size` whatever the table contains. A table opened with many slots and never filled is still read from end to end, and a table with one key near the front is read to the end after that key is gone. The third place is `Link::go_on()`, which steps to the parent and prepares the hash and the home slot there, even if that parent has no key that could match.

One number solves all three: a count of keys in `HASH`, starting at 0. It has to change together with `keys_at_home`, so I want the two updates side by side. `clear_slot()` already is the one place for emptying a slot. Filling is written out inside `hash_put()`, so I move it into a matching `fill_slot()`, which creates the entry, sets `home` and raises both counts. If `make_entry()` fails, it returns false before either count is touched, `home` stays 0, and `hash_put()` returns -1 as before.

For a full table, `find_place()` can then use `find_behind_home()`. With no empty slot, the only possible answer is the first slot of the sequence that holds the key, and that is what this function is described as finding after the home slot. I check the home slot first and pass `size` as the limit of steps, which covers all the other slots. It stops once the keys with that home have been met, so a missing key usually costs far less than a full round.

I considered applying the same shortcut to tables that are not full, but that would change results. The rule for storing is that the first empty slot wins, even if the same key lies further on behind a hole left by a removal. A lookup passes over holes, so it would give a different index there. The shortcut is therefore only right when `keys == size`. Below that, at least one slot is empty, and because the size is a prime the sequence reaches every slot. The ordinary loop therefore always ends at a result and no longer needs its test for having come round.

Take a full table of five slots where slot 3 holds "b", the only key with home 3, and store "f", whose home is also 3. The present loop visits slots 3, 1, 4, 2 and 0 and returns -1. With the count, slot 3 is compared, its `keys_at_home` of 1 is accounted for by "b" itself, and -1 follows without visiting another slot. If a key with home 2 lies in slot 0 of that table, storing it again still finds index 0 after four steps, which is within the limit of 5, and only its value is replaced.

For clearing, the loop condition becomes `keys > 0`. In a table of 10007 slots without keys, the present loop reads 10007 slots and the new one reads none. With a single key in slot 4, it stops after slot 4. The index cannot run past the array as long as the count is exact, which is another reason to keep both updates in `fill_slot()` and `clear_slot()`.

In a chain, `go_on()` can skip parents whose count is 0. An empty table can never supply the key, so neither the winner nor its index or id changes. The saved `hashfn` still belongs to the table for which `wanted_.hash` was computed, so comparing it with the next table that has keys remains correct across skipped ones. A caller could notice that its hash function is not called for an empty ancestor. Lookups only read the count, and the documented threading rules already forbid changing an ancestor's keys during a lookup below it, so it needs no atomic.

Tests should fill a table completely, then check that a new key gives -1, that an existing key keeps its index and takes the new value, and that storing works again after one removal. They should also put a key back after a removal has left a hole before it, to pin down the first-empty rule. Resetting twice and refilling would catch a wrong count, and a lookup through an empty middle table with a different hash function would cover the skipping.

@@ -4,6 +4,10 @@
 // Removing a key leaves a hole without a mark, and a lookup does not stop at one, so that by the rules a
 // key that is missing has been looked for in every slot. Each slot therefore counts the keys of the table
 // whose home it is: a lookup that has met them all is done. The result is the same.
+//
+// A table also counts all its keys. A full one has no empty slot where the search for a place could end,
+// so that it is searched as a lookup does it. An empty one is passed over where it is an ancestor, and has
+// nothing to clear.
 //
 // A lookup writes into no table, so that threads may look into tables, and into what is a parent of
 // several, at the same time.
@@ -123,6 +127,7 @@
     Slot *slots;
     hash_function hashfn;
     HASH *parent;
+    std::int32_t keys = 0;                   // in all slots; fill_slot() and clear_slot() keep it
     std::atomic<std::int32_t> children = 0;  // open tables whose parent this is
 
     std::int32_t give(std::int32_t index, kv_value *value_out, std::int32_t *id_out) const;
@@ -132,6 +137,7 @@
     std::int32_t after(std::int32_t position, std::int32_t home) const;
     std::int32_t find_place(const Wanted &wanted) const;
     std::int32_t find_behind_home(const Wanted &wanted, std::int32_t &steps) const;
+    bool fill_slot(Slot &slot, const Wanted &wanted);
     void clear_slot(Slot &slot);
     void clear();
 };
@@ -163,13 +169,18 @@
 
 // The first slot of the sequence that is empty or holds the key; -1 if there is none.
 std::int32_t HASH::find_place(const Wanted &wanted) const {
+    if (keys == size) {
+        // Only the key itself can end the search, and a lookup knows when there is none left to meet.
+        if (at(wanted.home).holds(wanted)) return wanted.home;
+        std::int32_t steps = size;
+        return find_behind_home(wanted, steps);
+    }
+    // The sequence has every slot, so that it comes to an empty one.
     std::int32_t position = wanted.home;
-    do {
-        const Slot &slot = at(position);
-        if (slot.home == 0 || slot.holds(wanted)) return position;
+    while (at(position).home != 0 && !at(position).holds(wanted)) {
         position = after(position, wanted.home);
-    } while (position != wanted.home);
-    return -1;
+    }
+    return position;
 }
 
 // The first slot of the sequence that holds the key, fewer than `steps` after the home slot; -1 if there
@@ -190,14 +201,27 @@
     return -1;
 }
 
+// Puts the key into an empty slot, without a value yet. False, with the table as it was, when the heap is
+// exhausted.
+bool HASH::fill_slot(Slot &slot, const Wanted &wanted) {
+    slot.entry = make_entry(wanted.key, wanted.hash);
+    if (slot.entry == nullptr) return false;
+    slot.home = wanted.home;
+    ++at(wanted.home).keys_at_home;
+    ++keys;
+    return true;
+}
+
 void HASH::clear_slot(Slot &slot) {
+    --keys;
     --at(slot.home).keys_at_home;
     heap_free(slot.entry);
     slot.home = 0;
 }
 
+// Goes no further than to the last key.
 void HASH::clear() {
-    for (std::int32_t i = 0; i < size; ++i) {
+    for (std::int32_t i = 0; keys > 0; ++i) {
         if (at(i).home != 0) clear_slot(at(i));
     }
 }
@@ -213,9 +237,12 @@
 
     const HASH *table() const { return table_; }
     const Wanted &wanted() const { return wanted_; }
+    // To the next ancestor that has any keys.
     void go_on() {
         const hash_function hashfn = table_->hashfn;
-        table_ = table_->parent;
+        do {
+            table_ = table_->parent;
+        } while (table_ != nullptr && table_->keys == 0);
         if (table_ == nullptr) return;
         if (table_->hashfn != hashfn) wanted_.hash = table_->hashfn(wanted_.key);
         wanted_.home = table_->home_of(wanted_.hash);
@@ -289,12 +316,7 @@
     const std::int32_t index = table->find_place(wanted);
     if (index < 0) return -1;
     Slot &slot = table->at(index);
-    if (slot.home == 0) {
-        slot.entry = make_entry(key, wanted.hash);
-        if (slot.entry == nullptr) return -1;
-        slot.home = wanted.home;
-        ++table->at(wanted.home).keys_at_home;
-    }
+    if (slot.home == 0 && !table->fill_slot(slot, wanted)) return -1;
     slot.entry->value = value;
     return index;
 }
